The Paper Blades fan tests accept wrong behaviour. The flick test pools the chop rates from both flicks, so a fan that slows on the forward flick and speeds up on the backward one still passes. Nothing checks that the forward kick fades before the second flick. The base test compares the chop rate only after the first tap; later taps are judged by their label alone, so the chop could stay at one speed unnoticed. Tie the rate checks to the gesture that causes them, check the rate at "Free" too, and keep the existing limits.

The flick test boots seven blades at 1/32, which its comment gives as a 16 Hz chop. It then performs a hard forward flick and a hard backward flick. The rates from before the flicks and from both flicks go into one vector called rates. Only then does the test take the minimum and the maximum, so the checks know that 60 Hz and the floor were reached, but not when.

That is the fault in the logic. Suppose the direction were inverted: the forward flick takes the chop from 16 Hz down to 0.8 Hz, and the backward flick takes it up to 60 Hz before it settles at 16 Hz. The pooled values are a minimum of 0.8, a maximum of 60 and a newest rate of 16. Every present check accepts them, although the fan answers both gestures the wrong way round.

If the rates are read after each flick, the same fan fails at once. The forward reading then has a highest rate of about 16 Hz where 60 Hz is expected. The backward reading has a lowest rate far above 0.96 Hz, which is the upper limit for the floor check at a 16 Hz base.

The probe already supports this. Rig::glides returns what was recorded since the previous call and clears the record, so calling it after each gesture separates the gestures without any change to the rig. I wrap that call in takeChop, which reduces the glides of "frequency" with a time constant of 0.05 to a count, the lowest, the highest and the newest rate. For rates of 16, 60 and 30 in that order it gives 16, 60 and 30 for lo, hi and last.

An alternative is to keep the single vector and remember the index at which the second flick starts. That would work, but each check would need iterator ranges, and the base test would still need its own way of reading the newest rate. Another is to split the flicks into two tests with a fresh boot each. That would lose the sequence in which a backward flick follows a forward one on the same fan, and the sequence is worth keeping.

The limits themselves must hold at every moment, not just during the flick that pushes towards them. At present the pooled minimum and maximum cover the time before the flicks as well. To avoid weakening that, expectWithinLimits applies the 60 Hz cap and the floor of 5 % of the base rate to each of the three readings. The sharper checks then sit on top: the forward flick must reach the cap exactly, and the backward flick must get below 6 % of the base.

An empty reading needs care, because a default Chop holds zeros. With zeros the floor check would fail, but with a misleading message about a rate of 0 Hz. So expectWithinLimits first checks that asked is above zero, and the base test asserts the same before it compares a rate. The message then says that no rate was requested at all.

The forward flick is followed by six seconds of silence with the comment "dies away", yet nothing tests that claim. I want a check there, because the backward flick should start from a fan that has calmed down. I do not demand exactly 16 Hz after six seconds, since the present test promises exact settling only after the eight seconds that follow the second flick. Requiring the newest rate to be below 38 Hz, halfway between 16 and 60, shows that more than half of the kick is gone without inventing a precise decay time.

I also leave some things unchecked on purpose. The grab itself may brake the blades for a moment, so I do not claim that the forward flick never goes below 16 Hz. Likewise, a small remainder of the forward kick may still be present when the backward flick starts, so I only hold that reading to the common cap.

The base test has a related gap. After the first tap it checks both the text "1/8" and a rate of 4 Hz. The loop that follows taps six more times and compares only controlText with the expected label. If the label advanced but the chop stayed at 4 Hz after the first tap, the loop would pass from "1/8T" through to the last step.

Pairing each label with its rate closes this. The checks already fix 1/8 at 4 Hz and 1/32 at 16 Hz, which puts 1/4 at 2 Hz and 1/16 at 8 Hz. For 1/8T I read the T as the usual triplet sign, three in the time of two, which gives 6 Hz. With the stuck fan, the second step now expects 6 Hz, reads either no rate or 4 Hz, and fails. The first tap fits in the same table, so its label and rate checks stay as strict as they are.

The order of these rates helps as well: 4, 6, 8, 16, 2, 4 and 6. Neighbouring steps always differ, so each tap has to request a new rate even if the page only starts a glide when the target changes. The present test already expects the exact 4 Hz directly after the first tap, so the newest glide is the right value to read, and no extra waiting should be needed between taps.

Before the first tap the test throws away the recorded glides with a bare call. That reading can serve as a check, because the comment next to the control change says that "Free" means 6 passes per second. I compare it with a tolerance of 0.05 Hz, since only that comment states the figure. It also shows that the first tap moves the rate from 6 to 4 Hz, so the 4 Hz cannot be a leftover. The check after the loop that the stored setting is still "Free" stays as it is.

The reader of a failure should be able to tell which gesture went wrong. The flick readings therefore print one measured line each, with the gesture's name, and the same name is attached to the limit checks. The taps attach the speed's label to their messages. What the test should pin down is then plain: forward reaches the cap, its kick fades, backward reaches the floor and recovers to 16 Hz, and each base tap changes the chop as well as the text.

@@ -1,5 +1,6 @@
 // Paper Blades: the chop's rate and shape measured on a 440 Hz sine, the
-// fan's flicks and base taps through the screen, and the ribbon.
+// fan's flicks and base taps through the screen with the chop rates each of
+// them asks for, and the ribbon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 // The screen area the rig gives (500 x 140): the fan's centre and radius.
 constexpr float kCx = 250, kCy = 0.46f * 140, kR = 56;
+
+// The chop's limits however the fan is pushed: the highest rate in Hz, and
+// the lowest as a share of the rate the fan runs at by itself.
+constexpr double kMaxChop = 60, kMinShare = 0.05;
 
 struct Gate {
   double rate = 0;   // Hz
@@ -77,8 +82,38 @@
   });
 }
 
+// The chop rates in Hz the page asked for since the last look (or the
+// boot): how many, the lowest, the highest and the newest.
+struct Chop {
+  size_t asked = 0;
+  double lo = 0, hi = 0, last = 0;
+};
+
+// A look forgets what it read, so one look after each gesture holds the
+// rates of that gesture alone.
+Chop takeChop(Rig& rig) {
+  Chop c;
+  for (const Glide& g : rig.glides("frequency", 0.05)) {
+    c.lo = c.asked ? std::min(c.lo, g.value) : g.value;
+    c.hi = c.asked ? std::max(c.hi, g.value) : g.value;
+    c.last = g.value;
+    c.asked++;
+  }
+  return c;
+}
+
+// Prints one look and holds it to the chop's limits around the base rate.
+void expectWithinLimits(const char* when, const Chop& c, double base) {
+  std::printf("[measured] Paper Blades %s: chop rate %.4f .. %.4f Hz (base %.0f Hz), ends at %.4f Hz\n", when, c.lo,
+              c.hi, base, c.last);
+  EXPECT_GT(c.asked, 0u) << when;
+  EXPECT_GE(c.lo, kMinShare * base - 1e-9) << when;
+  EXPECT_LE(c.hi, kMaxChop + 1e-9) << when;
+}
+
 // A grab on the blades at angle a0 and radius 40, then moves by step
-// radians each, several moves per frame (as fast as the kit measures).
+// radians each (positive: the way the fan turns), two moves per frame (as
+// fast as the kit measures).
 void flick(Rig& rig, double a0, double step, int moves) {
   auto at = [](double a) { return std::make_pair(float(kCx + 40 * std::cos(a)), float(kCy + 40 * std::sin(a))); };
   auto p = at(a0);
@@ -99,24 +134,28 @@
     // Seven blades at 1/32: 2.29 turns per second, a 16 Hz chop.
     ASSERT_TRUE(rig.bootProbed(kPaperBlades, "{\"k4:Blades\":7,\"s6:Speed\":\"1/32\"}")) << rig.err;
     rig.idle(0.5);
-    std::vector<double> rates;
-    for (const Glide& g : rig.glides("frequency", 0.05)) rates.push_back(g.value);
-    ASSERT_FALSE(rates.empty());
-    EXPECT_NEAR(rates.back(), 16.0, 1e-9);
-
-    flick(rig, 0, M_PI / 3, 24);   // hard forward
-    rig.idle(6);                   // dies away
-    flick(rig, 0, -M_PI / 3, 24);  // hard backward
+    const double base = 16.0;
+    Chop rest = takeChop(rig);
+    ASSERT_GT(rest.asked, 0u);
+    expectWithinLimits("before the flicks", rest, base);
+    EXPECT_NEAR(rest.last, base, 1e-9);
+
+    // Hard forward: up to the cap, then the kick dies away.
+    flick(rig, 0, M_PI / 3, 24);
+    rig.idle(6);
+    Chop forward = takeChop(rig);
+    expectWithinLimits("forward flick", forward, base);
+    EXPECT_NEAR(forward.hi, kMaxChop, 1e-9);
+    EXPECT_LT(forward.last, 0.5 * (base + kMaxChop));
+
+    // Hard backward: down to the floor, never through it, and back to the
+    // base rate.
+    flick(rig, 0, -M_PI / 3, 24);
     rig.idle(8);
-    for (const Glide& g : rig.glides("frequency", 0.05)) rates.push_back(g.value);
-    double lo = *std::min_element(rates.begin(), rates.end());
-    double hi = *std::max_element(rates.begin(), rates.end());
-    std::printf("[measured] Paper Blades flicks: chop rate %.4f .. %.4f Hz (base 16 Hz), settles at %.4f Hz\n", lo, hi,
-                rates.back());
-    EXPECT_NEAR(hi, 60.0, 1e-9);
-    EXPECT_GE(lo, 0.05 * 16.0 - 1e-9);
-    EXPECT_LT(lo, 0.06 * 16.0);
-    EXPECT_NEAR(rates.back(), 16.0, 1e-9);
+    Chop backward = takeChop(rig);
+    expectWithinLimits("backward flick", backward, base);
+    EXPECT_LT(backward.lo, 0.06 * base);
+    EXPECT_NEAR(backward.last, base, 1e-9);
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
@@ -128,18 +167,23 @@
     rig.cc("s6:Speed", 1.0);  // "Free": 6 passes per second
     rig.idle(0.5);
     EXPECT_NE(rig.state().find("\"s6:Speed\":\"Free\""), std::string::npos) << rig.state();
-    rig.glides();
+    Chop free = takeChop(rig);
+    ASSERT_GT(free.asked, 0u);
+    EXPECT_NEAR(free.last, 6.0, 0.05);
     const float baseY = kCy + 1.12f * kR + 4;
-    rig.tap(kCx, baseY);
-    EXPECT_EQ(controlText(rig, "s6:Speed"), "1/8");
-    std::vector<Glide> g = rig.glides("frequency", 0.05);
-    ASSERT_FALSE(g.empty());
-    EXPECT_NEAR(g.back().value, 4.0, 1e-9);
-    // The five synced speeds in turn, never "Free".
-    const char* next[] = {"1/8T", "1/16", "1/32", "1/4", "1/8", "1/8T"};
-    for (const char* want : next) {
+    // From "1/8" through the five synced speeds in turn, never "Free"; each
+    // tap moves the chop itself, not only the control's text.
+    struct Speed {
+      const char* text;
+      double hz;
+    };
+    const Speed next[] = {{"1/8", 4}, {"1/8T", 6}, {"1/16", 8}, {"1/32", 16}, {"1/4", 2}, {"1/8", 4}, {"1/8T", 6}};
+    for (const Speed& want : next) {
       rig.tap(kCx, baseY);
-      EXPECT_EQ(controlText(rig, "s6:Speed"), want);
+      EXPECT_EQ(controlText(rig, "s6:Speed"), want.text);
+      Chop c = takeChop(rig);
+      ASSERT_GT(c.asked, 0u) << want.text;
+      EXPECT_NEAR(c.last, want.hz, 1e-9) << want.text;
     }
     rig.idle(0.6);
     EXPECT_NE(rig.state().find("\"s6:Speed\":\"Free\""), std::string::npos) << rig.state();
